Moving the scroll bar of the flight window does not reliably bring up the matching frame. While paused, a move can be missed until the next one, and each redraw can cost a whole frame period. The bar also starts with 100 positions however long the recording is, so a short flight can be dragged far past its end. The first frame after a pause may flash by. Wanted: the bar fits the recording when a flight starts, moves by hand show promptly whether playing or paused, the end position shows the last frame, and a resumed frame gets its full time.

The playback loop treats the scroll bar as its only record of position. On every pass it reads the bar into prev, waits while BusyState is 2 and the bar still equals prev, then reads the bar again and draws that frame. This works when the bar moves exactly during that wait. It fails when the bar moves at any other moment, because prev is taken from the bar itself and not from what the loop last handled.

The other moments exist because events are also pumped at the bottom of the loop. There is one Breathe after each frame, and then a wait until due that runs for any BusyState above 0, so also in a pause. If the bar moves during either of them, the next pass copies the new position into prev and sees no difference. The picture then stays on an older frame while the bar points elsewhere.

Take a flight at rate 3, where FlightPeriod gives a third of a second, paused with the bar at 12 and due at about 0.35 s. A move to 15 at 0.1 s ends the pause wait, frame 15 is drawn, and the bottom wait runs until 0.35 s. A second move to 20 at 0.2 s lands in that wait. The loop returns to the top, stores 20 in prev and waits, so frame 15 stays in the picture until the bar moves yet again.

The same wait makes browsing slow. At the lowest rate the period is 10 seconds, and a paused user who moves the bar twice can wait most of that time for nothing. A pause has no pace to keep, so the period should not apply there at all.

There is a related fault in where due is taken. It is computed before the pause wait, so a pause longer than the period leaves due in the past. The first frame drawn after resuming then gets a single Breathe and the next frame follows at once. Taking due after the pause wait, but still before loading, gives the resumed frame its full period and keeps load time counted within it.

The fix for missed moves is to remember the position at which the loop itself left the bar. I call it settled and set it after drawing and after any advance. A value that differs from settled means the bar was moved by somebody else, whenever that happened. In the example, settled is 15 after the first draw, so the move to 20 ends the pause wait however early it arrives, and frame 20 is drawn.

I consider comparing the bar with the frame in the picture instead, but that changes what a plain pause does. While playing, the bar is advanced as soon as a frame is drawn, so it already stands one further than the picture. With that comparison every press of the pause button would draw one more frame. With settled, pausing leaves the picture alone and only a real move draws.

The end-of-frame wait also has to watch settled. If the bar moves while the flight plays, the wait ends and the chosen frame is drawn straight away, after which playing goes on from there. The wait also stops as soon as BusyState becomes 2. For values other than 1 and 2 I keep the present pacing, because the current condition only asks for BusyState above 0. A small consequence is that a very quick pause and resume cuts the current frame short, which I accept.

The range is the second half of the problem. PlayFlight sets 1 to 100 as a guess, and the maximum is corrected only when a frame fails to load or playing reaches it. With 40 recorded frames, dragging to 70 in a pause fails, and the maximum becomes 70, which is still wrong by 29. The picture meanwhile keeps whatever it showed before. Counting the unbroken run of frame files from number 1 before setting the range removes the guess, so the bar starts with a maximum of 41.

The maximum is the count plus one on purpose. Playback already ends with the bar on the first number that fails to load, so with 40 frames it stops at 41 with maximum 41, and that end state stays. The button is documented to play from frame 1 when the bar is at the end. With a maximum of 40, somebody who pauses with the bar on 40 would be sent back to the start without having seen frame 40.

Counting by file existence is cheap compared with decoding each image, and a damaged frame still ends the flight at load time as it does now. I bound the count at the largest 16-bit value, since FlightFrameCount keeps recordings within that. The path goes through ToQ, and whether the folder text always converts cleanly still has to be checked. If nothing is found, the range falls back to 100 and the loop corrects it as today, so a missing recording behaves as before.

The extra end position needs a sensible picture. When the bar is dragged from 10 to 41, frame 41 cannot load and frame 10 would stay visible at the end of the bar. In the failure branch I therefore draw the frame just before the failed one, unless it is already shown. Tracking the number in the picture as shown avoids a needless reload when playing reaches the end normally. Number 1 has no predecessor, so an empty folder draws nothing.

Since two places now draw a frame, loading, copying and refreshing belong in one small helper, and the two waits read better as helpers too. Both waits take the QPointer and test it before touching the bar, because the window can disappear in any Breathe. The single Breathe before the timed wait stays, so keys and closing still get through when loading outlasts the period. The float comparison of clock and due also stays as it is.

The menu entry calls PlayFlight(3) and the tests call PlayFlight(50) with a clock that advances 0.05 at each reading; both keep the same interface. New tests should pin down that a short recording gives a maximum of its frame count plus one from the first frame on. They should also check that two quick moves in a pause end with the second frame in the picture, and that a drag to the end shows the last frame. A fourth case should resume after a long pause and check that the next frame waits its full period.

@@ -1,8 +1,10 @@
 /*
  * Shows a view from a unit in one small window and plays a flight there from numbered frame files.
  * RunPlayback is a nested loop: it loads the frame the scroll bar points at, draws it, moves the
- * bar on and pumps events until the frame's time is up. Button, keys and closing steer it through
- * the shared BusyState: 0 ends the loop, 1 plays, 2 pauses. Because events run inside the loop,
+ * bar on and pumps events until the frame's time is up, a pause begins or the bar is moved by hand.
+ * A bar that stands elsewhere than the loop left it asks for that frame, playing or paused.
+ * Button, keys and closing steer the loop through the shared BusyState: 0 ends it, 1 plays,
+ * 2 pauses. Because events run inside the loop,
  * the window can vanish during a pump, so it is held by a QPointer and tested again afterwards.
  */
 #include "view3d/flight.h"
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -48,11 +51,47 @@
 
 // Lets window events through once, with a short rest when nothing is waiting.
 void Breathe() {
-    // The 1 ms sleep below comes with every call, which keeps the waiting loops of RunPlayback
+    // The 1 ms sleep below comes with every call, which keeps the waiting loops of the playback
     // from spinning at full load.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
+}
+
+// Length of the unbroken run of frame files from number 1 in folder; 0 when the first is missing.
+int RecordedFrames(const std::string& folder) {
+    int count = 0;
+    // A recording never has more frames than fit 16 bits (FlightFrameCount).
+    while (count < INT16_MAX && QFileInfo::exists(ToQ(folder + FlightFrameName(count + 1)))) ++count;
+    return count;
+}
+
+// Loads a frame through the buffer given and shows it in the window's picture; false when it
+// cannot be read or drawn.
+bool DrawFlightFrame(frmAnimate& window, const std::string& folder, int number, PixelBuffer& frame) {
+    int32_t copy = 0;
+    if (!LoadImagePixels(folder + FlightFrameName(number), frame)) return false;
+    if (!PixelsToPicture(*window.Picture1, frame, copy)) return false;
+    window.Picture1->Refresh();
+    return true;
+}
+
+// Waits out a pause: until it ends, the window goes or the bar leaves the position settled, where
+// the loop left it. A move made before this call counts as well.
+void WaitWhilePaused(const QPointer<frmAnimate>& w, int settled) {
+    while (BusyState == 2 && w && w->HScroll1->value() == settled) Breathe();
+}
+
+// Keeps the drawn frame until due on the flight clock. A pause or a move of the bar away from
+// settled ends the wait early, so the frame asked for is not held up by the period.
+void WaitForFrameEnd(const QPointer<frmAnimate>& w, int settled, double due) {
+    // Pumps at least once per frame, so keys and closing still get through when loading takes
+    // longer than the period.
+    Breathe();
+    while (BusyState > 0 && BusyState != 2 && w && w->HScroll1->value() == settled &&
+           static_cast<float>(Clock()()) < static_cast<float>(due)) {
+        Breathe();
+    }
 }
 
 }  // namespace
@@ -182,9 +221,11 @@
 void PlayFlight(double rate) {
     frmAnimate& w = OpenAnimateWindow(nullptr);
     QScrollBar* bar = w.HScroll1;
-    // 100 is only a starting guess: RunPlayback lowers or raises the maximum to fit the frames it
-    // finds.
-    bar->setRange(1, 100);
+    // One position more than there are frames: playing stops there, on the first number without a
+    // file, and a pause with the bar on the last frame is not yet the end. With no frame counted,
+    // 100 is a starting guess that RunPlayback lowers or raises to fit the frames it finds.
+    const int frames = RecordedFrames(FlightFolder());
+    bar->setRange(1, frames > 0 ? frames + 1 : 100);
     bar->setValue(1);
     bar->setPageStep(10);
     bar->setSingleStep(1);
@@ -208,25 +249,32 @@
     w->Command1->setText(ToQ(L("Pausar")));
     const std::string folder = FlightFolder();
     PixelBuffer frame;
+    // Where the loop last left the bar (-1: nowhere yet) and the frame in the picture (0: none).
+    int settled = -1;
+    int shown = 0;
     while (BusyState > 0 && w) {
-        // Taken before loading, so load and draw time count towards the period: at rate 4, 60 ms
-        // of work leaves 190 ms to wait.
+        WaitWhilePaused(w, settled);
+        if (BusyState <= 0 || !w) break;
+        // Taken after a pause, so the first frame of a resumed flight gets its full time, and
+        // before loading, so load and draw time count towards the period: at rate 4, 60 ms of
+        // work leaves 190 ms to wait.
         const double due = Clock()() + period;
-        int prev = w->HScroll1->value();
-        while (BusyState == 2 && w && w->HScroll1->value() == prev) Breathe();
-        if (BusyState <= 0 || !w) break;
-        // Read again, since moving the bar is what ends the wait during a pause; that frame is
-        // then drawn once and the pause goes on.
-        prev = w->HScroll1->value();
-        int32_t copy = 0;
-        if (!LoadImagePixels(folder + FlightFrameName(prev), frame) || !PixelsToPicture(*w->Picture1, frame, copy)) {
+        // Moving the bar also ends the wait during a pause; that frame is then drawn once and the
+        // pause goes on.
+        const int number = w->HScroll1->value();
+        if (!DrawFlightFrame(*w, folder, number, frame)) {
             BusyState = 2;
             // The first frame that fails to load becomes the end: with frames 1 to 40, the bar
             // stops at 41 with maximum 41, and the next click rewinds to 1.
             w->HScroll1->setMaximum(w->HScroll1->value());
             w->Command1->setText(ToQ(L("Reproduzir")));
+            // The end position shows the frame before it, also when the bar was dragged here from
+            // far away; after normal playing that frame is in the picture already.
+            if (number > 1 && shown != number - 1 && DrawFlightFrame(*w, folder, number - 1, frame)) {
+                shown = number - 1;
+            }
         } else {
-            w->Picture1->Refresh();
+            shown = number;
             if (BusyState == 1) {
                 // Playing past the range widens it, for example from 100 to 101, so a failed load
                 // ends the flight and not the bar.
@@ -234,10 +282,9 @@
                 w->HScroll1->setValue(std::min(w->HScroll1->value() + 1, w->HScroll1->maximum()));
             }
         }
-        // Pumps at least once per frame, so keys and closing still get through when loading takes
-        // longer than the period.
-        Breathe();
-        while (BusyState > 0 && w && static_cast<float>(Clock()()) < static_cast<float>(due)) Breathe();
+        // Noted before any event runs, so every later move of the bar is seen as one.
+        settled = w->HScroll1->value();
+        WaitForFrameEnd(w, settled, due);
     }
     if (!w) {
         // The window can be deleted without a closeEvent, so the state is cleared here and no
